The tests of the notification step leave gaps around the time when the "seen" flag is being stored. Each button is tried with only two of the three ways a store can end, and repeated presses during the wait are only simulated clicks. No test resizes the waiting screen, switches its look or removes its route. Please cover both buttons with a stored flag, a refused one and an exception, a key press during the wait, and those three disturbances. The step must always let the user continue, but must never navigate after it is gone.

The central test here is BothButtonsStoreTheFlagAndReplaceTheRouteWithWelcome. It presses a button, looks at the screen while the store is pending, then finishes the completer and reads the route names. The sequence is sound, but its table has only four rows. Enable meets complete(true) and complete(false), while Not Now meets complete(true) and completeError with a "disk full" exception. Nobody checks Enable with an exception, or Not Now with a refused flag.

Those two missing pairs matter because the buttons do not behave alike while they wait. Enable makes the screen busy, and Not Now does not. A mistake in the busy path that only shows up when the store throws would pass the present table, because its only throwing row starts from Not Now. The user would then be stuck on a busy onboarding page.

I therefore fill the table to six rows, so that each button meets each ending. I keep it as an explicit table and do not nest a loop over endings inside a loop over buttons. The loop body stays at its present depth, and a row still reads as one complete scenario. The three ways to finish become small named lambdas, stored, refused and failed, because each of them is now used twice.

With six rows, the present trace is too weak. SCOPED_TRACE receives only c.button, so three different failures would carry the same label. Each row gets a short text for its ending, and the trace joins the button and that text. A failure then names the exact pair.

Take Enable with completeError as an example. Under the present lines this input is never tried, so the table says nothing about it. Under the new lines the press must bring stores to 1 and busy() to true. After the exception, routeNames() must be the VPN step followed by signedOutStartRoute(). Not Now with complete(false) must reach the same list, with busy() false during the wait.

The checks made during the wait are also thinner than they could be. The test looks at screen->busy() and at whether Not Now is enabled, but it never asks the filled button itself. OnboardingFilledButton has its own busy state, which puts the spinner up and refuses presses. If the screen set its own flag and forgot the button, the user would see no sign of work, and the present checks would still pass. I compare both values with the expected one.

The second presses in that test go through click(), which calls the button directly and skips its key handling. The filled button overrides keyPressEvent and keyReleaseEvent and promises to refuse every press while busy, so a key press is a different path worth trying. I send Space through the fixture's key helper after the two clicks, and the step must still be waiting on one store. In the Not Now rows Enable is not busy, so there the key press has to be ignored by the screen's own protection against a second store.

The same description of a waiting step is needed before the extra presses, after them, and in one of the new tests. I put it into one fixture method, expectWaiting. It checks one store, the expected busy state on the screen and the button, the matching state of Not Now, and the notification route on top. The final route list becomes expectLeftForWelcome for the same reason. No present check is lost. The current route, which is checked only after the extra presses today, is now checked before them as well.

Opening the step is also written twice at present, once in the constructor with two pushes and once in the loop with replaceAll and a push. I move it into openStep, which also clears the store and the counter. In the constructor, replaceAll runs on an empty stack, which is harmless because it is documented as emptying the stack and then pushing. The counter and the completer are reset before the new page is built. A store started merely by opening the page would therefore be counted and would fail the later check for exactly one.

The next gap is a route that disappears while its store is pending. That can plausibly happen when another part of the program changes the stack. The screen's coroutine then resumes after its object is gone, and replacing whatever route is on top would send the user to the wrong place. The new test presses a button, removes the screen's route and only then finishes the store. The expected list is the VPN step alone, with no welcome route added and no route replaced.

I choose removeRoute over pop for this test. A page may refuse plain pops, and a refusal would turn the test into one about something else. removeRoute returns false when nothing was removed, so an assertion on its result proves that the setup took place. The VPN step lies below, so the screen is not the only route and can be removed.

The navigator deletes a removed page later, so the test must not assume that it is gone at once. After the flush I ask Qt to deliver pending DeferredDelete events and assert that a QPointer to the page has become null. Without that assertion, the test could pass while the page was still alive, which is the easier situation. The fake store is safe here too. Its coroutine holds its own copy of the completer and, once resumed, needs nothing from the lambda that the screen owned.

The last gap is a change of size or look during the wait. Both make the screen restyle itself, and restyling could easily reset a button that should stay busy. The new test starts a store with Enable and resizes the window to 1000x700 and 800x900, which differ in compactness. It then applies the dark and the light look. After each step it expects the wait to be intact, and after each resize it also expects the layout for the screen's current size. Finishing the store must still lead to the welcome route.

These expectations rest on what the header promises: both buttons store that the step was seen and then replace the route. The busy button refuses presses, and the liveness member probably exists for the case of a vanished screen. I pin no exact pixel of the waiting state and no timing of the deletion beyond the explicit delivery. The includes for QCoreApplication and QPointer are added because the file now uses both directly. The opening comment also has to mention the one test that finishes its store after the route is gone, because the order it describes no longer holds everywhere.

@@ -3,7 +3,8 @@
  * navigator. The fixture puts a placeholder for the VPN step under the screen and replaces the
  * store with a completer, so a test decides when and how the write ends. A press therefore runs up
  * to the pending store, the test looks at the waiting screen, and finishing the completer lets the
- * screen move on. Each change is followed by a flush before anything is read.
+ * screen move on. One test finishes it only after the screen's route is gone. Each change is
+ * followed by a flush before anything is read.
  */
 #include "onboarding_fakes.h"
 
@@ -14,6 +15,8 @@
 #include "ui/onboarding/notification_permission_screen.h"
 #include "ui/onboarding/onboarding_parts.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -64,11 +67,7 @@
             return screen;
         });
         show(navigator);
-        // This route is a placeholder here. It lies below the tested screen so that the tests can
-        // tell replacing the top route from clearing the stack.
-        navigator->push(QString::fromLatin1(routes::kVpnProfileOnboarding));
-        navigator->push(QString::fromLatin1(routes::kNotificationOnboarding));
-        flush();
+        openStep();
     }
     // The navigator goes while the members its screen's callbacks reach through this are still
     // alive.
@@ -95,6 +94,34 @@
         return screen->findChild<W *>(QString::fromLatin1(name));
     }
 
+    // Starts over with a new instance of the step and no store asked for. A completer can be used
+    // for one opening only: left in place, a finished one would let the next store end at once and
+    // the waiting state could not be seen.
+    void openStep() {
+        store.reset();
+        stores = 0;
+        // This route is a placeholder here. It lies below the tested screen so that the tests can
+        // tell replacing the top route from clearing the stack.
+        navigator->replaceAll(QString::fromLatin1(routes::kVpnProfileOnboarding));
+        navigator->push(QString::fromLatin1(routes::kNotificationOnboarding));
+        flush();
+    }
+
+    // The step is on top and waits for its one store; `busy` when Enable started it.
+    void expectWaiting(bool busy) const {
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(screen->busy(), busy);
+        EXPECT_EQ(in<OnboardingFilledButton>(object_names::kNotificationsEnable)->busy(), busy);
+        EXPECT_EQ(in<QPushButton>(object_names::kNotificationsNotNow)->isEnabled(), !busy);
+        EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kNotificationOnboarding));
+    }
+
+    // The VPN step is still at the bottom: only the top route was replaced.
+    void expectLeftForWelcome() const {
+        EXPECT_EQ(navigator->routeNames(),
+                  (QStringList{QString::fromLatin1(routes::kVpnProfileOnboarding), routes::signedOutStartRoute()}));
+    }
+
     Navigator *navigator = nullptr;
     NotificationPermissionScreen *screen = nullptr;
     // Null until the first store call; a test that finishes it must have pressed a button first.
@@ -106,44 +133,60 @@
     struct Case {
         const char *button;
         bool busyWhileStoring;
+        const char *ending;
         std::function<void(runtime::Completer<bool> &)> finish;
     };
+    const auto stored = [](auto &c) { c.complete(true); };
+    const auto refused = [](auto &c) { c.complete(false); };
+    const auto failed = [](auto &c) { c.completeError(std::make_exception_ptr(std::runtime_error("disk full"))); };
+    // The flag only records that the step was seen: a store that fails does not hold the user,
+    // whichever button asked for it.
     const std::vector<Case> cases{
-        {object_names::kNotificationsEnable, true, [](auto &c) { c.complete(true); }},
-        {object_names::kNotificationsNotNow, false, [](auto &c) { c.complete(true); }},
-        // The flag only records that the step was seen: a store that fails does not hold the user.
-        {object_names::kNotificationsEnable, true, [](auto &c) { c.complete(false); }},
-        {object_names::kNotificationsNotNow, false,
-         [](auto &c) { c.completeError(std::make_exception_ptr(std::runtime_error("disk full"))); }},
+        {object_names::kNotificationsEnable, true, "stored", stored},
+        {object_names::kNotificationsEnable, true, "refused", refused},
+        {object_names::kNotificationsEnable, true, "failed", failed},
+        {object_names::kNotificationsNotNow, false, "stored", stored},
+        {object_names::kNotificationsNotNow, false, "refused", refused},
+        {object_names::kNotificationsNotNow, false, "failed", failed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        navigator->replaceAll(QString::fromLatin1(routes::kVpnProfileOnboarding));
-        navigator->push(QString::fromLatin1(routes::kNotificationOnboarding));
-        flush();
-        // A completer can be used for one case only. Left in place, the finished one would let the
-        // next store end at once and the waiting state could not be seen.
-        store.reset();
-        stores = 0;
+        SCOPED_TRACE(std::string(c.button) + ", " + c.ending);
+        openStep();
         in<QPushButton>(c.button)->click();
         flush();
         ASSERT_EQ(stores, 1);
-        EXPECT_EQ(screen->busy(), c.busyWhileStoring);
         // Not Now stays enabled during its own store, so the clicks below also show that a second
         // press is ignored without the help of a disabled button.
-        EXPECT_EQ(in<QPushButton>(object_names::kNotificationsNotNow)->isEnabled(), !c.busyWhileStoring);
-        // Nothing more happens while the flag is being stored.
+        expectWaiting(c.busyWhileStoring);
+        // Nothing more happens while the flag is being stored, by click or by key.
         in<QPushButton>(object_names::kNotificationsEnable)->click();
         in<QPushButton>(object_names::kNotificationsNotNow)->click();
         flush();
-        EXPECT_EQ(stores, 1);
-        EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kNotificationOnboarding));
+        key(in(object_names::kNotificationsEnable), Qt::Key_Space);
+        expectWaiting(c.busyWhileStoring);
         c.finish(*store);
         flush();
-        // The VPN step is still at the bottom: only the top route was replaced, with the same
-        // outcome for a stored flag, a refused one and an exception.
-        EXPECT_EQ(navigator->routeNames(),
-                  (QStringList{QString::fromLatin1(routes::kVpnProfileOnboarding), routes::signedOutStartRoute()}));
+        // The same outcome for a stored flag, a refused one and an exception.
+        expectLeftForWelcome();
+    }
+}
+
+TEST_F(NotificationScreenTest, AStoreThatEndsAfterTheRouteIsGoneChangesNoRoute) {
+    for (const char *button : {object_names::kNotificationsEnable, object_names::kNotificationsNotNow}) {
+        SCOPED_TRACE(button);
+        openStep();
+        in<QPushButton>(button)->click();
+        flush();
+        ASSERT_EQ(stores, 1);
+        const QPointer<QWidget> removed(screen);
+        ASSERT_TRUE(navigator->removeRoute(screen));
+        flush();
+        // The navigator deletes a page later; here it has to be gone before the store ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(removed.isNull());
+        store->complete(true);
+        flush();
+        EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kVpnProfileOnboarding)});
     }
 }
 
@@ -177,5 +220,25 @@
     }
 }
 
+TEST_F(NotificationScreenTest, TheWaitOutlastsANewSizeAndANewLook) {
+    in<QPushButton>(object_names::kNotificationsEnable)->click();
+    flush();
+    ASSERT_EQ(stores, 1);
+    for (const QSize size : {QSize(1000, 700), QSize(800, 900)}) {
+        window.resize(size);
+        flush();
+        EXPECT_EQ(screen->currentLayout(), notificationLayoutFor(screen->size()));
+        expectWaiting(true);
+    }
+    for (const bool dark : {true, false}) {
+        design::applyTheme(dark);
+        flush();
+        expectWaiting(true);
+    }
+    store->complete(true);
+    flush();
+    expectLeftForWelcome();
+}
+
 } // namespace
 } // namespace velmor
